A project card can only be folded and unfolded with the mouse, so keyboard users cannot reach the todos of a folded card, and the fold state is shown only by an arrow icon. Make the card header reachable with Tab and visibly outlined while focused. Space and Enter should toggle the card, Right should unfold it and Left should fold it, while key combinations such as Ctrl+Enter stay untouched. Screen readers should get the project title, the todo count and the current fold state. If the panel being folded holds the focus, the header should receive it.

The header that folds a project card is a plain `QWidget` with a pointing-hand cursor and an event filter. `header()` sets no focus policy on it, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips it. The filter in `eventFilter()` tests for `QEvent::MouseButtonRelease`, and its comment describes folding purely in terms of a mouse release. Without a mouse, the user has no way to open a folded card, and since the todo panel is hidden while folded, the controls inside it are out of reach too.

The second gap is how the state is communicated. `showArrow()` sets an `expandLess` or `expandMore` glyph on a label and does nothing else. Both are painted icons, so assistive technology gets no words for them. The header is also an unnamed container from its point of view, because neither an accessible name nor a description is set on it.

Take a folded card and a press of Space as the first example. Today the header cannot hold the focus in normal use. Even if a `KeyPress` is sent to it directly, the type does not match `MouseButtonRelease`, so `expanded_` stays false. With the new branch, `requestedFoldState()` receives `Qt::Key_Space` and `expanded` as false and returns true. `setExpanded(true)` then shows the panel and emits `expandedChanged(true)`.

I considered replacing the header with a checkable `QToolButton` or a small `QAbstractButton` subclass, which would bring focus and Space handling with it. The header carries its own layout with several child widgets, though, and the card already uses an event filter because a plain widget has no click signal. Extending that filter is the smaller step, and it keeps the `projectHeader` object a plain widget for anything that looks it up by name. It also needs no new class members or declarations.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, each click on a header would also move the focus there and draw the outline, which mouse users do not need. `TabFocus` puts the header in the Tab order and leaves clicking alone. The visible consequence for everybody is one more Tab stop per card, which is exactly what is being asked for.

A focusable widget without a focus indicator is hardly usable, and a plain `QWidget` paints none by itself. A style rule limited to `#projectHeader:focus` draws a two-pixel blue border with the card's own corner radius. Setting `Qt::WA_StyledBackground` makes the plain widget paint that rule. The header's layout has margins of at least 12 pixels, so the outline runs through empty space and does not touch the title or the arrow. Because the selector names the header, the labels inside it do not pick up a border.

The choice of keys goes into one free function, `requestedFoldState()`, which returns an optional state. Space, Return and the number pad's Enter give the opposite of the current state. Right always asks for unfolded and Left always asks for folded, as tree views do. An empty result means the key is not the header's business. The optional matters here, because "fold" and "not my key" would otherwise both look like false.

Modifiers need some care. Ctrl+Enter or Alt+Left may be a shortcut elsewhere in the window, so a press with a modifier gives an empty result and goes on to the base class. The exception is `Qt::KeypadModifier`, which Qt sets for keys on the number pad and, on macOS, for the arrow keys as well. If only `Qt::NoModifier` were accepted, the number pad's Enter would fail everywhere, and Left and Right would fail on macOS. Comparing the modifiers with these two values covers both cases.

Auto-repeat is the other trap. If a user holds Space on a folded card, the toggle would run for each repeated press, and the panel would flicker and end in an arbitrary state. The new branch therefore calls `setExpanded()` only when `isAutoRepeat()` is false. It still accepts a repeated press and returns true, so the repeats do not travel up to a parent. A surrounding scroll area, for instance, could otherwise react to a held arrow key.

A press the header does handle is consumed, unlike the mouse release, which is still passed to the base class after the fold. The difference is deliberate. An unhandled key press propagates to parent widgets, and Enter can trigger a dialog's default button. I call `accept()` before `setExpanded()`, so the event is settled before any `expandedChanged` listener runs.

`setExpanded()` already returns early when the state does not change, and the arrow keys benefit from that. As a second example, pressing Right on a card that is already unfolded yields true, `expanded_` equals the argument, and nothing is emitted. Pressing Left on the same card yields false, hides the panel and emits `expandedChanged(false)`. Callers that set the state themselves, such as the tests that call `setExpanded(true)`, go through the same path as before.

Folding has one further focus case. Suppose the focus is on a control inside the panel when the card is folded, for example by a click on the header. `content_->setVisible(false)` then hides the focused widget, and Qt hands the focus to some other widget, probably one further along the Tab order and possibly in another card. Now that the header can hold the focus, it is the natural place for it. `setExpanded()` checks whether `content_` is an ancestor of `QApplication::focusWidget()` and, if so, focuses the header before hiding the panel. `isAncestorOf()` returns false for a null pointer, so an application without a focus widget needs no separate check.

For screen readers, the accessible name is set once and consists of the project title and the count label's text. The description holds the fold state, in Korean like the label text around it, and changes with the arrow. To keep the two from drifting apart, I rename `showArrow()` to `showFoldState()` and let it update both. Inside `header()` the function must receive the local `header`, because the member `header_` is probably assigned only once `header()` has returned. `setExpanded()` can use the member.

A test should send key presses to `projectHeader` and check `isExpanded()` after Space, Return, Enter, Left and Right, starting from both states. It should also pin down that Ctrl+Return changes nothing, that an auto-repeated Space does not toggle, and that Right on an unfolded card emits no `expandedChanged`. Beyond the keys, it is worth checking that the accessible description differs between the two states. The focus hand-over needs a shown, active window, with the focus set inside the panel before `setExpanded(false)` is called.

@@ -12,8 +12,10 @@
 #include "features/calendar/views/projects/todo_row.h"
 #include "features/calendar/views/widgets/today_todo_panel.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -92,11 +94,46 @@
 
 namespace {
 
-// The header's arrow: up while the todos show, down while folded.
-void showArrow(QLabel* arrow, bool expanded)
+// Shows the fold on the header: the arrow points up while the todos show and down while folded, and
+// the accessible description puts the same into words for screen readers.
+void showFoldState(QWidget* header, QLabel* arrow, bool expanded)
 {
     common::icons::setLabelIcon(arrow, expanded ? common::icons::material::expandLess : common::icons::material::expandMore,
                                 20, common::themecolors::grey700);
+    header->setAccessibleDescription(expanded ? QStringLiteral("펼쳐짐") : QStringLiteral("접힘"));
+}
+
+// Outlines the header while it has the keyboard focus. A plain QWidget paints no focus mark of its
+// own, and it draws a style sheet's border only with WA_StyledBackground.
+void addFocusOutline(QWidget* header)
+{
+    header->setAttribute(Qt::WA_StyledBackground);
+    header->setStyleSheet(QStringLiteral("#projectHeader:focus { border: 2px solid %1; border-radius: %2px; }")
+                              .arg(style::blue.name())
+                              .arg(style::cardRadius));
+}
+
+// The fold state that a key press on the header asks for, or nothing when the key is not meant for
+// the header: Space and both Enter keys flip the card, Right unfolds it and Left folds it.
+std::optional<bool> requestedFoldState(const QKeyEvent& key, bool expanded)
+{
+    // KeypadModifier comes with the number pad's Enter and, on macOS, with the arrow keys. Any
+    // other modifier makes the press a shortcut, which is left to the rest of the window.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return !expanded;
+    case Qt::Key_Right:
+        return true;
+    case Qt::Key_Left:
+        return false;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -132,8 +169,11 @@
     auto* header = new QWidget(this);
     header->setObjectName(QStringLiteral("projectHeader"));
     header->setCursor(Qt::PointingHandCursor);
-    // A plain QWidget has no click signal, so the card picks up the header's mouse releases in
-    // eventFilter().
+    // Reached with Tab only: a click folds the card without moving the focus to the header.
+    header->setFocusPolicy(Qt::TabFocus);
+    addFocusOutline(header);
+    // A plain QWidget has no click signal, so the card picks up the header's mouse releases and key
+    // presses in eventFilter().
     header->installEventFilter(this);
     auto* column = new QVBoxLayout(header);
     column->setContentsMargins(16, 12, 12, 12);
@@ -157,7 +197,10 @@
     top->addWidget(count);
     top->addSpacing(8);
     arrow_ = new QLabel(header);
-    showArrow(arrow_, expanded_);
+    // The name stays as it is for the life of the card; the fold state goes into the description,
+    // which follows the arrow.
+    header->setAccessibleName(QStringLiteral("%1, %2").arg(project_.title, count->text()));
+    showFoldState(header, arrow_, expanded_);
     top->addWidget(arrow_);
     column->addLayout(top);
     if (!project_.collaborators.isEmpty()) {
@@ -289,15 +332,34 @@
     if (expanded_ == expanded)
         return;
     expanded_ = expanded;
+    // Hiding the focused widget would let the focus jump to some other widget of the window, so the
+    // header takes it first and the keyboard user stays on this card.
+    if (!expanded_ && content_->isAncestorOf(QApplication::focusWidget()))
+        header_->setFocus(Qt::OtherFocusReason);
     content_->setVisible(expanded_);
-    showArrow(arrow_, expanded_);
+    showFoldState(header_, arrow_, expanded_);
     emit expandedChanged(expanded_);
 }
 
 bool ProjectCard::eventFilter(QObject* watched, QEvent* event)
 {
-    // Folding waits for the release and needs it inside the header, so pressing and then dragging
-    // off the header leaves the card as it was. The event is still handed on to the base class.
+    if (watched == header_ && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The condition asks whether the key is the header's at all; the state it wants may well be
+        // false, for folded.
+        if (const std::optional<bool> wanted = requestedFoldState(*key, expanded_)) {
+            // Consumed, so that Enter reaches no default button and an arrow key scrolls nothing.
+            key->accept();
+            // A key held down counts once; its repeats are swallowed instead of flipping the card
+            // back and forth.
+            if (!key->isAutoRepeat())
+                setExpanded(*wanted);
+            return true;
+        }
+    }
+    // Folding by mouse waits for the release and needs it inside the header, so pressing and then
+    // dragging off the header leaves the card as it was. The mouse event is still handed on to the
+    // base class.
     if (watched == header_ && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton && header_->rect().contains(mouse->position().toPoint()))
